A skin has to supply separate hover, press and disable pictures for a CButtonEx. If one is null, the button has no picture to draw in that state, even though its normal image is there. We want a normal image to be enough: a missing hover picture should look slightly lighter than normal, a missing press picture slightly darker, and a missing disable picture greyed out, all following the recolouring and keeping transparency. ImageInUse should return these pictures. Supplied pictures must look as they do today. A hover, press or disable resource id of 0 should mean "no picture", not a failed load.

SetImages fills images from the arguments when the normal image is not null, and from resourceIds otherwise. Then it recolours and shades. None of those steps looks at whether a single state image is null. DrawContent returns early only when the normal image is null or the shape is empty. After that it hands &images[state - 1] to DrawTransparent, whatever that entry holds.

So a button with a normal image and a null hover image passes the first check and then asks for a null bitmap to be stretched over its rectangle. DrawTransparent probably draws nothing in that case, which means the button disappears under the mouse and comes back when the mouse leaves. The same happens on press, and a disabled button without its picture stays invisible. The header says that any of the five images may be null, so this is permitted input and not misuse.

BTN_SHADES looks as if it should help, because it makes hover 20 lighter and press 20 darker. However, it shades images[kImageHover] and images[kImagePress] themselves, not copies of the normal image. A null hover image therefore gains nothing from the flag, and a skin author still has to supply the same picture three times to use it.

I want to complete the set in SetImages, after recolouring. One alternative is to let DrawContent fall back to the normal image. That keeps the button visible, but hover and press would then give no feedback, and any derived picture would be computed again at each paint. Filling the array once also means that ImageInUse returns the picture that is really drawn, which suits its name.

The order matters. With BTN_COLORIZE the loop gives images kImageNormal to kImageDisable the hue of baseColor(). If I derive the missing pictures after that loop, they start from recoloured pixels and match the normal image. Deriving them earlier would recolour the greyed picture too, and although that may do little to a true grey, I prefer not to depend on it.

Hover and press use the existing steps, 20 and -20, which I name so that supplied and derived images share them. A derived image always gets its step, because without it the picture would be identical to the normal one. A supplied image gets the step only under BTN_SHADES, as now. These have to be two exclusive branches: if I filled the gap first and then ran the old shading, a missing hover image under BTN_SHADES would be lightened by 40.

Transparency needs care. ShadeBitmap is documented to leave shaded pixels opaque, so a normal image with soft alpha edges would turn into a solid block when hovered. The derived copy therefore takes its alpha bytes back from the normal image, with both converted to ARGB32 so that the scan lines can be read as QRgb. Key-colour pixels are left alone by ShadeBitmap, so the magenta outline survives. I do not change what ShadeBitmap does to supplied images, since their look must not move.

For the disabled picture there is no existing helper, so I take qGray of each pixel and average it with 160. This removes the colour and also lowers the contrast, which makes the button look inactive even when its normal image is already grey. Black becomes 80 and white becomes 207. Key pixels have to be skipped explicitly, or the magenta surround would turn into a visible grey box. A grey value can never equal magenta, so no drawn pixel becomes transparent by accident.

As an example, take a normal image with one opaque pixel of (200, 40, 40), null images for the other states, and no flags. Today images[1], images[2] and images[3] stay null, and a disabled button draws the null images[3]. With the new behaviour, qGray gives 95 for that pixel, and (95 + 160) / 2 gives 127, so the disabled button shows (127, 127, 127). For the shades, a normal pixel of lightness 120 comes out at about 140 under the mouse and about 100 while pressed, apart from the truncation in the colour conversion.

The resource path needs a matching change. At present the loop calls LoadResourceBitmap for the four states even when the id is 0, and only the mask skips a zero id. Since LoadResourceBitmap traces "Fail LoadImage:%d" for a bitmap that does not exist, leaving out a hover id would report a failure for a legitimate choice. I let hover, press and disable follow the mask's rule. The normal image is still loaded unconditionally, because a button without it really is broken and the trace is useful. A nonzero id that fails to load still traces, and its state then gets a derived picture as well.

If the normal image ends up null, there is nothing to derive from. Missing hover, press and disable images then stay null, and DrawContent returns before it picks one. The mask is never derived, because BTN_SHAPED gives a null mask a meaning of its own: an empty region, and so an invisible button. The derived pictures have the size of the normal image, so the source rectangle built from normal.size() in DrawContent covers them exactly.

Tests should set only a normal image and check through ImageInUse that the three other states are filled, with hover lighter, press darker and disable grey. They should repeat this under BTN_SHADES to confirm that the step is applied once, and under BTN_COLORIZE to confirm that hover follows the new hue. One image with a magenta pixel and a half-transparent pixel should show that both survive in all three derived pictures. A full set of images without flags should come back unchanged, and zero ids next to a valid normal id should leave no failure trace.

@@ -1,15 +1,66 @@
 /*
  * Draws a button from one image per state and reports clicks to the notify target as WM_COMMAND.
  * SetImages picks the images, recolours them as the flags say and fits the window to them, so
- * flags and resource ids must be set before it is called. The base class keeps the hover and press
- * flags, from which DrawContent derives the state. With BTN_REPEAT a timer also sends commands
- * between press and release.
+ * flags and resource ids must be set before it is called. A normal image is enough: SetImages
+ * derives missing hover, press and disable images from it. The base class keeps the hover and
+ * press flags, from which DrawContent derives the state. With BTN_REPEAT a timer also sends
+ * commands between press and release.
  */
 #include "skin/controls/button_ex.h"
 
 #include <QMouseEvent>
 
 #include "platform/message_ids.h"
+
+namespace {
+
+// Lightness steps of the hover and press images, as ShadeBitmap takes them.
+constexpr int kHoverStep = 20;
+constexpr int kPressStep = -20;
+// A derived disable image is faded halfway towards this grey.
+constexpr int kFadeGrey = 160;
+
+// A copy of `normal` with its lightness moved by `step`. ShadeBitmap makes the pixels opaque, so
+// the alpha bytes are put back afterwards.
+QImage ShadedCopy(const QImage& normal, int step) {
+  const QImage source = normal.convertToFormat(QImage::Format_ARGB32);
+  QImage copy = source;
+  ShadeBitmap(&copy, step);
+  copy = copy.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < copy.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    for (int x = 0; x < copy.width(); ++x)
+      to[x] = (to[x] & 0x00FFFFFFu) | (from[x] & 0xFF000000u);
+  }
+  return copy;
+}
+
+// A copy of `normal` without colour and with less contrast; key-colour pixels and the alpha bytes
+// stay as they were.
+QImage GreyedCopy(const QImage& normal) {
+  QImage copy = normal.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < copy.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    for (int x = 0; x < copy.width(); ++x) {
+      if (IsKeyPixel(line[x])) continue;
+      const int grey = (qGray(line[x]) + kFadeGrey) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return copy;
+}
+
+// Derives a missing hover or press image from `normal`; shades a supplied one if `shade` is set.
+void DeriveOrShade(QImage* image, const QImage& normal, int step, bool shade) {
+  if (image->isNull()) {
+    if (!normal.isNull()) *image = ShadedCopy(normal, step);
+  } else if (shade) {
+    ShadeBitmap(image, step);
+  }
+}
+
+}  // namespace
 
 CButtonEx::CButtonEx(QWidget* parent)
     : CBaseWnd(parent), timers(this, [this](std::uint32_t id) { OnTimer(id); }) {
@@ -37,19 +88,26 @@
   if (!normal.isNull()) {
     images = skinImages;
   } else {
-    for (int i = kImageNormal; i <= kImageDisable; ++i) images[i] = LoadResourceBitmap(resourceIds[i]);
-    if (resourceIds[kImageMask] != 0) images[kImageMask] = LoadResourceBitmap(resourceIds[kImageMask]);
+    images[kImageNormal] = LoadResourceBitmap(resourceIds[kImageNormal]);
+    // For the others, id 0 says that the set has no such image, which is not a failed load.
+    for (int i = kImageHover; i <= kImageMask; ++i) {
+      if (resourceIds[i] != 0) images[i] = LoadResourceBitmap(resourceIds[i]);
+    }
   }
-  // Recolouring comes before shading, so the hover and press steps start from the recoloured
-  // pixels. The mask is left out of both, as its key-colour pixels define the shape.
+  // Recolouring comes before shading and deriving, so the hover and press steps and the greyed
+  // image start from the recoloured pixels. The mask is left out of all of them, as its key-colour
+  // pixels define the shape.
   if (skinFlags & BTN_COLORIZE) {
     const int hue = ColorRGBToHLS(baseColor()).hue;
     for (int i = kImageNormal; i <= kImageDisable; ++i) ColorizeBitmap(&images[i], hue);
   }
-  if (skinFlags & BTN_SHADES) {
-    ShadeBitmap(&images[kImageHover], 20);
-    ShadeBitmap(&images[kImagePress], -20);
-  }
+  // A derived image gets its step with or without BTN_SHADES, as it would otherwise look like the
+  // normal one, and it gets the step only once.
+  const QImage& source = images[kImageNormal];
+  const bool shade = (skinFlags & BTN_SHADES) != 0;
+  DeriveOrShade(&images[kImageHover], source, kHoverStep, shade);
+  DeriveOrShade(&images[kImagePress], source, kPressStep, shade);
+  if (images[kImageDisable].isNull()) images[kImageDisable] = GreyedCopy(source);
   FitWindow();
   return true;
 }
@@ -74,7 +132,8 @@
   const QImage& normal = images[kImageNormal];
   if (normal.isNull() || shapeEmpty) return;
   // Disabled outranks pressed, and pressed outranks hover. States count from 1 and images from 0,
-  // so kPress (3) draws images[2].
+  // so kPress (3) draws images[2]. With a normal image present, SetImages has left no state
+  // without an image.
   state = !isEnabled() ? kDisable : pressed ? kPress : hover ? kHover : kNormal;
   CPainter painter(&dc);
   painter.DrawTransparent(&images[state - 1], rect(), QRect(QPoint(0, 0), normal.size()));
